Workbooks::Add and Workbooks::Open each spell out the same steps for listing a new book and making it active. The order of those steps matters, so keep the rule in one place where the two cannot drift apart. Behaviour must stay the same for callers.

Add and Open both finish a book the same way. They take a reference through the unique_ptr, move the pointer into app_->books(), and pass the reference's address to setActiveWorkbook. The order is easy to get wrong: the reference has to be taken before the move, because book is null afterwards, and the active book must point at something the list already owns. With two copies, a later change to how a book joins the list could reach one and miss the other.

I put these steps in a file-local function, listAndActivate, which takes the Application and the unique_ptr by value and returns the listed book. Taking the pointer by value makes the transfer of ownership plain at both calls. A member of Workbooks or Application would also work, but it would need a header declaration for something that only these two functions use. books() and setActiveWorkbook are already called from outside Application, so a free function needs no special access.

The two callers are not identical after that point, and I keep the difference. Open calls app_->structureChanged(ref) once the book is listed, since sheetById finds only sheets of listed books, while Add returns straight away. Moving that call into the shared function would make Add trigger a recalculation it does not ask for today, so it stays in Open. Likewise, setFile still runs before the book is listed.

Take an empty list and a call to Add: both the present lines and the new ones leave one book in the list, make it active and return a reference to it. If Open then loads a second file, that book goes to the end, becomes active, and structureChanged sees it already listed. A test should pin down that after each call the returned reference is the same object as ActiveWorkbook() and as Item(Count()). If push_back throws, the active book is still untouched, because it is set only afterwards.

@@ -93,6 +93,18 @@
 
 // ---- Workbooks ----
 
+namespace {
+
+// Puts a new or loaded book at the end of the Application's list, then makes it the active one.
+Workbook& listAndActivate(Application& app, std::unique_ptr<Workbook> book) {
+    Workbook& ref = *book;
+    app.books().push_back(std::move(book));
+    app.setActiveWorkbook(&ref);
+    return ref;
+}
+
+} // namespace
+
 int Workbooks::Count() const {
     return static_cast<int>(app_->books().size());
 }
@@ -120,10 +132,7 @@
     // A workbook gets at least one sheet, even with SheetsInNewWorkbook at 0.
     for (int i = 0; i < std::max(1, app_->SheetsInNewWorkbook); ++i)
         book->insertSheet(i, book->nextSheetName());
-    Workbook& ref = *book;
-    app_->books().push_back(std::move(book));
-    app_->setActiveWorkbook(&ref);
-    return ref;
+    return listAndActivate(*app_, std::move(book));
 }
 
 Workbook& Workbooks::Open(const QString& fileName, bool readOnly) {
@@ -144,9 +153,7 @@
                                      : ods ? readOds(*app_, fileName)
                                            : readXlsx(*app_, fileName, readOnly);
     book->setFile(full, readOnly || csv || ods);
-    Workbook& ref = *book;
-    app_->books().push_back(std::move(book));
-    app_->setActiveWorkbook(&ref);
+    Workbook& ref = listAndActivate(*app_, std::move(book));
     // Comes after the book has joined the list, because sheetById finds only sheets of listed
     // books.
     app_->structureChanged(ref);
